The clock tests check what happens when a time limit runs out, but not what happens when the caller of a time limit is itself cancelled while it waits. A shutdown depends on that path. Please cover it in virtual time, in real time and on a thread pool. The operation and the limit's sleep should unwind at once. The caller should see a cancellation rather than a timeout, and a value must be either received or left in its channel. Also cover one limit inside another, where the outer limit cancels the inner one's caller.

The header comment of this test file promises that a limit really cancels the operation it abandons. That is one direction of cancellation, from the limit down to the operation. The other direction starts at the caller: somebody cancels the coroutine that is waiting inside `timeout`, and the cancellation has to travel through the limit into the operation. The file's opening statement does not claim that, and the fixture gives no means of testing it.

The fixture is the first obstacle. `ClockTest` is an empty class over `Harness`, and the harness's `spawn` starts a task with a plain completion handler, so no cancellation slot is attached and a test has nothing to emit on. I want a variant that takes an `asio::cancellation_signal` and still returns the same `Outcome`, because `Outcome` already has `aborted()` to tell a cancellation from other errors.

The path deserves its own tests because it uses separate machinery. As I know `timeout`, it runs the operation and its sleep on a private strand and forwards the caller's cancellation there with a post. When a limit expires, the loser is cancelled on that strand directly. Forwarding could therefore break while every expiry test still passed.

I considered putting the helper in the shared harness, next to `spawn`. This file is the place that needs it, and its meaning is tied to the clock driving the `io_context`, so `ClockTest` is a sufficient home. I name it `spawn_cancellable` and state in its comment that the signal must outlive the task, since the slot belongs to the signal.

The simplest case is a caller stuck behind a held `AsyncMutex`. I start `lock_within`, let it park, advance the clock by 1s and emit a terminal cancellation. Then I only settle the context, so virtual time does not move again. The task must be done with `aborted()`, the mutex must have 0 waiters and the clock 0 sleepers. `got` starts as true and must stay true, because the exception leaves the coroutine before anything is assigned. Releasing the holder must then leave the mutex unlocked, which shows that no abandoned waiter received the lock.

The next risk is confusing the two reasons for an early end. A cancelled caller of `with_timeout` must not be told "connect timed out (15s)", since nothing timed out. I cancel one plain limited caller and one with a message after 2s and require both to be aborted, with the message string still empty. A third caller runs beside them without being cancelled. Exactly 2 sleepers must remain, its operation and its limit, and after one more second its answer of 42 must arrive. This shows that a cancellation stays with the caller it was meant for.

Nested limits reach the same path without any hand-made signal, because an outer limit that expires cancels the coroutine that called the inner one. Take an outer limit of 5s, an inner limit of 10s and work of 20s. At 4999ms the task must still be running, and at 5s it must be finished with no outer value and no sleeper left. With the limits swapped to 10s outside and 5s inside, the task also ends at 5s, but the outer result holds an empty inner one. The two levels must stay distinguishable, so I check `has_value()` separately from the inner value.

I keep those nested cases in a small table with the time at which each should end, and let each case check just before and just at that time. I avoid equal inner and outer limits. Which of them wins would depend on the order in which the sleeps were set, and a test should not turn that into a promise. After the table I cancel the caller of both limits, which sends the cancellation through two races in a row.

Then there is the boundary where an answer and a cancellation meet. If `tx.send(7)` returns true and the caller is cancelled before the context runs again, the receive has already been woken and will take the value. The caller must therefore end normally with 7 and an empty error. In the reverse order the abandoned receive must take nothing: an 8 queued after the cancellation has unwound must still be there for `try_recv()`. Together these two cases state the rule that a value is never taken and then dropped.

Virtual time cannot show that real asio timers are released. For that I use a plain `io_context`, a steady timer of one hour and a limit of one hour. I call `poll()` first, so the wait is fully started before I cancel it, and then `run_for(5s)`. If either hour-long timer survived, the context would still have work and `stopped()` would be false. Checking `stopped()` therefore covers both timers.

On a thread pool the cancellation and the value can come from different threads. I give each of 500 callers a strand and a channel of its own and emit each signal only on that strand, because asio's signals are not thread-safe. The main thread posts the cancellation and then sends the value. For every other caller it pauses briefly between the two, so that both orders have a chance to occur.

The pool test must not cancel a caller that has barely been spawned, because that would test the start of a coroutine and not a running race. The operation therefore counts itself in `running` just before it receives, and the main thread waits for all 500 before it cancels anybody. I considered using short random limits instead. On a slow sanitizer build such limits could expire before the inner operation had started, so the explicit count is the steadier choice.

I cannot predict who wins each pool race, so the test asserts what holds either way. If the caller has an error, it must be a cancellation, `got` must be empty and the value must still be in the channel. If it has no error, it must hold its own value and the channel must be empty. In both cases the caller must have resumed inside its strand. I record the number of kept values as a property and do not assert it, because the split depends on scheduling.

The supporting parts are small: `<list>` holds callers that cannot be moved because they own a signal, the asio headers supply signals and slot binding, and `cancel.hpp` supplies `is_cancellation`. The header comment gains the second direction of cancellation. All checks use behaviour that `timeout`, the channels and the clocks already document, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,12 @@
 // The clocks and time limits: virtual time fires sleeps in order and runs a
-// day of cycles at once; a limit really cancels the operation it abandons.
+// day of cycles at once; a limit really cancels the operation it abandons,
+// and the cancellation of a limit's caller reaches the operation inside it.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <list>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -11,6 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "harness.hpp"
+#include "nimbrel/runtime/cancel.hpp"
 #include "nimbrel/runtime/channel.hpp"
 #include "nimbrel/runtime/mutex.hpp"
 #include "nimbrel/runtime/oneshot.hpp"
@@ -30,7 +37,20 @@
 namespace nimbrel::runtime::test {
 namespace {
 
-class ClockTest : public Harness {};
+class ClockTest : public Harness {
+protected:
+    // Like spawn(), but the task can be cancelled through `cancel`, which must
+    // outlive it. Let the clock drive the io_context after emitting.
+    std::shared_ptr<Outcome> spawn_cancellable(asio::awaitable<void> task, asio::cancellation_signal& cancel) {
+        auto outcome = std::make_shared<Outcome>();
+        auto ended = [outcome](std::exception_ptr e) {
+            outcome->done = true;
+            outcome->error = e;
+        };
+        asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(cancel.slot(), std::move(ended)));
+        return outcome;
+    }
+};
 
 asio::awaitable<void> sleep_and_note(Clock& clock, Clock::Duration d, int id, std::vector<int>& log) {
     co_await clock.sleep(d);
@@ -103,6 +123,26 @@
     EXPECT_FALSE(m.is_locked());
 }
 
+TEST_F(ClockTest, ACancelledCallerLeavesAStuckWaitBeforeTheLimit) {
+    AsyncMutex m;
+    auto holder = m.try_lock();
+    asio::cancellation_signal cancel;
+    bool got = true;
+    auto t = spawn_cancellable(lock_within(m, *clock, got), cancel);
+    clock->advance(1s);
+    EXPECT_FALSE(t->done);
+    EXPECT_EQ(m.waiters(), 1u);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    settle();  // time does not move: the caller need not wait for the limit
+    EXPECT_TRUE(t->aborted());
+    EXPECT_TRUE(got);  // never assigned: the cancellation was thrown first
+    EXPECT_EQ(m.waiters(), 0u);
+    EXPECT_EQ(clock->sleepers(), 0u);
+    holder->release();
+    EXPECT_FALSE(m.is_locked());
+}
+
 asio::awaitable<int> answer_after(Clock& clock, Clock::Duration d) {
     co_await clock.sleep(d);
     co_return 42;
@@ -150,6 +190,71 @@
     clock->advance(5s);
     EXPECT_EQ(limit_error, "connect timed out (15s)");
     // Every loser was cancelled: no sleep of a finished race is left behind.
+    EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST_F(ClockTest, ACancelledCallerSeesItsCancellationAndNotALimit) {
+    std::optional<int> out, other;
+    std::string limit_error;
+    asio::cancellation_signal cancel_plain, cancel_message;
+    auto plain = spawn_cancellable(limited(*clock, 3s, out), cancel_plain);
+    auto message = spawn_cancellable(limited_message(*clock, limit_error), cancel_message);
+    spawn(limited(*clock, 3s, other));
+    clock->advance(2s);
+
+    cancel_plain.emit(asio::cancellation_type::terminal);
+    cancel_message.emit(asio::cancellation_type::terminal);
+    settle();
+    EXPECT_TRUE(plain->aborted());
+    EXPECT_TRUE(message->aborted());
+    EXPECT_EQ(limit_error, "");  // not "connect timed out (15s)"
+    EXPECT_EQ(clock->sleepers(), 2u);  // the other caller's operation and limit
+    clock->advance(1s);
+    EXPECT_FALSE(out.has_value());
+    EXPECT_EQ(other, 42);
+}
+
+// One limit inside another: when the outer one runs out, it cancels the
+// caller of the inner one.
+asio::awaitable<void> limited_twice(Clock& clock, Clock::Duration outer, Clock::Duration inner, Clock::Duration work,
+                                    std::optional<std::optional<int>>& out) {
+    auto op = timeout(clock, inner, answer_after(clock, work));
+    out = co_await timeout(clock, outer, std::move(op));
+}
+
+TEST_F(ClockTest, TheShorterOfTwoNestedLimitsEndsTheOperation) {
+    struct NestedCase {
+        const char* name;
+        Clock::Duration outer, inner, work;
+        Clock::Duration ends;
+        bool within_outer;
+        std::optional<int> value;
+    };
+    const std::vector<NestedCase> cases = {
+        {"the operation beats both limits", 10s, 5s, 3s, 3s, true, 42},
+        {"the inner limit runs out first", 10s, 5s, 20s, 5s, true, std::nullopt},
+        {"the outer limit runs out first", 5s, 10s, 20s, 5s, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::optional<int>> got;
+        auto t = spawn(limited_twice(*clock, c.outer, c.inner, c.work, got));
+        clock->advance(c.ends - 1ms);
+        EXPECT_FALSE(t->done);
+        clock->advance(1ms);
+        EXPECT_TRUE(t->ok());
+        EXPECT_EQ(got.has_value(), c.within_outer);
+        EXPECT_EQ(got.value_or(std::nullopt), c.value);
+        EXPECT_EQ(clock->sleepers(), 0u);
+    }
+    SCOPED_TRACE("the caller of both limits is cancelled");
+    asio::cancellation_signal cancel;
+    std::optional<std::optional<int>> got;
+    auto t = spawn_cancellable(limited_twice(*clock, 10s, 5s, 20s, got), cancel);
+    settle();
+    cancel.emit(asio::cancellation_type::terminal);
+    settle();
+    EXPECT_TRUE(t->aborted());
     EXPECT_EQ(clock->sleepers(), 0u);
 }
 
@@ -235,6 +340,42 @@
     EXPECT_EQ(clock->sleepers(), 0u);
 }
 
+TEST_F(ClockTest, ACancelledCallerKeepsWhatItsOperationTookAndLeavesTheRest) {
+    {
+        SCOPED_TRACE("a reply sent just before the cancellation");
+        auto [tx, rx] = make_oneshot<int>();
+        asio::cancellation_signal cancel;
+        std::optional<int> got;
+        std::string error;
+        auto t = spawn_cancellable(limited_op(*clock, rx.receive(), got, error), cancel);
+        settle();
+        EXPECT_TRUE(tx.send(7));
+        cancel.emit(asio::cancellation_type::terminal);
+        settle();
+        EXPECT_TRUE(t->ok());
+        EXPECT_EQ(got, 7);
+        EXPECT_EQ(error, "");
+    }
+    {
+        SCOPED_TRACE("a message queued after the cancellation");
+        auto [tx, rx] = make_channel<int>(2);
+        asio::cancellation_signal cancel;
+        std::optional<std::optional<int>> got;
+        std::string error;
+        auto t = spawn_cancellable(limited_op(*clock, rx.recv(), got, error), cancel);
+        settle();
+        cancel.emit(asio::cancellation_type::terminal);
+        settle();
+        EXPECT_TRUE(t->done);
+        EXPECT_FALSE(got.has_value());
+        EXPECT_NE(error, "");
+        EXPECT_EQ(tx.try_send(8), TrySend::sent);
+        settle();
+        EXPECT_EQ(rx.try_recv(), 8);  // the abandoned receive took nothing
+    }
+    EXPECT_EQ(clock->sleepers(), 0u);
+}
+
 asio::awaitable<void> real_sleeps(Clock& clock, bool& timed_out, Clock::Duration& slept) {
     auto start = clock.now();
     co_await clock.sleep(2ms);
@@ -263,6 +404,32 @@
 }
 
 
+asio::awaitable<void> wait_an_hour(Clock& clock) {
+    asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await timeout(clock, 1h, never.async_wait(asio::use_awaitable));
+}
+
+TEST(SystemClock, ACancelledCallerLeavesNoRealTimerBehind) {
+    asio::io_context io;
+    auto clock = system_clock();
+    asio::cancellation_signal cancel;
+    bool finished = false;
+    std::exception_ptr error;
+    auto ended = [&](std::exception_ptr e) {
+        finished = true;
+        error = e;
+    };
+    asio::co_spawn(io, wait_an_hour(*clock), asio::bind_cancellation_slot(cancel.slot(), std::move(ended)));
+    io.poll();  // until both the operation and the limit wait
+    EXPECT_FALSE(finished);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run_for(5s);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(is_cancellation(error));
+    EXPECT_TRUE(io.stopped());  // out of work: neither timer of an hour is left
+}
+
+
 // The stress that once broke time limits off a strand: many coroutines on the
 // bare executor of a thread pool, each racing receives against limits about
 // as long as the gaps between the values it is sent. Every value must arrive
@@ -343,6 +510,88 @@
 }
 
 
+// A caller on a strand of its own, cancelled from there while another thread
+// sends it a value, and what became of the two.
+struct CancelledCaller {
+    explicit CancelledCaller(asio::io_context& io) : strand(asio::make_strand(io)) {}
+    asio::strand<asio::io_context::executor_type> strand;
+    asio::cancellation_signal cancel;  // emitted only on the strand
+    std::pair<Sender<int>, Receiver<int>> channel = make_channel<int>(1);
+    std::optional<std::optional<int>> got;
+    std::exception_ptr error;
+    bool inside = false;
+};
+constexpr int kCancelledCallers = 500;
+
+asio::awaitable<std::optional<int>> note_and_receive(Receiver<int>& rx, std::atomic<int>& running) {
+    ++running;
+    co_return co_await rx.recv();
+}
+
+asio::awaitable<void> receive_until_cancelled(Clock& clock, CancelledCaller& c, std::atomic<int>& running) {
+    try {
+        auto op = note_and_receive(c.channel.second, running);
+        c.got = co_await timeout(clock, 1h, std::move(op));
+    } catch (...) {
+        c.error = std::current_exception();
+    }
+    c.inside = c.strand.running_in_this_thread();
+}
+
+TEST(TimeoutOnAThreadPool, ACancelledCallerHasItsValueOrLeavesItInTheChannel) {
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < 8; ++i) pool.emplace_back([&] { io.run(); });
+
+    auto clock = system_clock();
+    std::list<CancelledCaller> callers;
+    std::atomic<int> running = 0;
+    std::atomic<int> finished = 0;
+    for (int i = 0; i < kCancelledCallers; ++i) {
+        auto& c = callers.emplace_back(io);
+        auto ended = [&finished](std::exception_ptr) { ++finished; };
+        asio::co_spawn(c.strand, receive_until_cancelled(*clock, c, running),
+                       asio::bind_cancellation_slot(c.cancel.slot(), std::move(ended)));
+    }
+    auto give_up = std::chrono::steady_clock::now() + 5min;
+    auto wait_for_all = [&](const std::atomic<int>& count) {
+        while (count < kCancelledCallers && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+    };
+    wait_for_all(running);  // cancel races, not coroutines that never began
+    int value = 0;
+    for (auto& c : callers) {
+        asio::post(c.strand, [&c] { c.cancel.emit(asio::cancellation_type::terminal); });
+        if (++value % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(10));
+        EXPECT_EQ(c.channel.first.try_send(value), TrySend::sent);
+    }
+    wait_for_all(finished);
+    work.reset();
+    io.stop();
+    for (auto& t : pool) t.join();
+
+    ASSERT_EQ(finished, kCancelledCallers);
+    int kept = 0;
+    value = 0;
+    for (auto& c : callers) {
+        SCOPED_TRACE(++value);
+        auto left = c.channel.second.try_recv();
+        EXPECT_TRUE(c.inside);
+        if (c.error) {
+            EXPECT_TRUE(is_cancellation(c.error));
+            EXPECT_FALSE(c.got.has_value());
+            EXPECT_EQ(left, value);
+        } else {
+            ++kept;
+            EXPECT_EQ(c.got.value_or(std::nullopt), value);
+            EXPECT_FALSE(left.has_value());
+        }
+    }
+    RecordProperty("kept", kept);
+}
+
+
 asio::awaitable<bool> on_strand(asio::strand<asio::io_context::executor_type> strand) {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     co_return strand.running_in_this_thread();
